The number of entries pushed and not yet applied is what the capacity limits, yet InventoryQueue works it out separately in Push, WaitApplied, MarkApplied and Outstanding. Discard also takes the mutex twice: once to drop the entries and again to count them as applied. In between, another thread can find the dropped entries still counted as outstanding.

Please give the outstanding count a single definition, and let Discard drop and account for its entries in one locked step. Capacity, the half-free wake-up, the cap on the applied total and what callers get back should otherwise stay as they are.

The queue keeps two running totals, pushed_ and appliedCount_, and their difference is the quantity that matters. Push spells that difference out twice, once in the wait predicate and once when it computes room. MarkApplied computes it again as outstanding, and Outstanding returns it with a cast. WaitApplied asks the same question in another form, by comparing the two totals for equality. None of these is wrong, but a reader has to recognise the same idea in five expressions, some cast to size_t and some left as uint64_t.

Discard is the more awkward part. It locks the mutex, remembers entries_.size() in dropped, clears the deque and resets wakeSent_. Then it releases the lock and calls MarkApplied, which locks again to raise the applied total. The comment there explains why: MarkApplied takes the mutex itself, so calling it under the lock would deadlock. The split is therefore a consequence of how the code is divided up, and nothing about discarding requires it.

The split has a small visible effect. Suppose capacity_ is 100, pushed_ is 60, appliedCount_ is 0, and the taker has taken 20 entries that it has not marked yet, so 40 are still in the deque. Under the present lines, Discard empties the deque and releases the lock while appliedCount_ is still 0. Another thread that calls Outstanding at that moment gets 60, although 40 of those entries are already gone. Only after the second lock does the count fall to 20.

With the accounting done under the first lock, the same call moves appliedCount_ from 0 to 40 in the same critical section that empties the deque. Another thread sees 60 outstanding before Discard or 20 after it, but not 60 with an empty deque. The wake-ups stay the same: 20 is at most half of 100, so room_ is notified, and 20 is not 0, so applied_ is not. When the taker later marks its batch of 20, the count reaches 0 and applied_ is notified, as it is today.

To get there, the body of MarkApplied has to be usable by code that already holds the mutex. The obvious form is a private member function that expects the lock, but that needs a declaration in the class, and I want to keep the header as it is. Functions in an unnamed namespace that take the totals as arguments serve as well. CountOutstanding takes the two totals and returns their difference as size_t. AddApplied takes the applied total by reference, raises it with the same cap, and returns which of the two groups of waiters can go on. Notify then does the signalling on the two condition variables.

I considered a recursive mutex, which would let Discard call MarkApplied under its own lock. It would remove the deadlock but hide which functions expect the mutex to be held, and a plain std::condition_variable works only with std::unique_lock<std::mutex>, so the waits would have to change too. Notifying while the lock is held would also make the functions shorter, but woken threads could then run straight into a mutex that is still taken. Today MarkApplied signals after its scope ends, and I keep that order with an explicit unlock before Notify.

The comments on the cap and on the half-empty threshold move with the logic into AddApplied, since both explain decisions that are made there. The cap is what makes CountOutstanding safe: the applied total cannot pass the pushed one through AddApplied, so the unsigned difference does not wrap. If a taker marks 20 entries while pushed_ is 60 and appliedCount_ is 50, the total becomes 60 and not 70, and the outstanding count is 0, both before and after the change.

In MarkApplied the difference is currently held in a uint64_t, and CountOutstanding returns size_t. That narrowing is harmless, because Push appends at most room entries per pass, so the difference stays within capacity_, which is itself a size_t. Push and Outstanding already rely on this with their own casts.

In Push the arithmetic gives the same result. With capacity 100 and 90 outstanding, the predicate is true because 90 is less than 100, room is 10, and a push of 25 appends 10 entries first, just as the comment there describes. For the smallest capacity, 1, the threshold capacity / 2 is 0, so until the queue is closed a waiting producer is notified only when nothing is outstanding. That also holds in both versions.

In Discard, the order inside the critical section matters: entries_.size() has to be read before entries_.clear(), otherwise nothing would be counted and WaitApplied could wait for entries that no longer exist. A discard of an empty deque still passes 0 to AddApplied, and it still notifies the waiters whose condition holds, as the call to MarkApplied with 0 does now. The signatures of the public functions do not change, so the interface thread's Discard followed by Drain on the outstanding count works as before.

A test should pin down the partial discard: push several entries, take some, discard the rest, and expect Outstanding to equal the size of the batch taken, then 0 after that batch is marked. It should also check that a WaitApplied blocked on another thread returns after that last MarkApplied. The window inside the old Discard is hard to hit reliably, so I would rely on reading the single critical section for that part and not on a timing test.

@@ -11,6 +11,39 @@
 
 namespace quorvan {
 
+namespace {
+
+// Entries pushed and not yet applied. The applied total never passes the pushed one, so the
+// difference does not wrap.
+size_t CountOutstanding(uint64_t pushed, uint64_t applied) {
+    return static_cast<size_t>(pushed - applied);
+}
+
+// Which waiters can go on after the applied total rose.
+struct Freed {
+    bool room;  // those in Push
+    bool all;   // those in WaitApplied
+};
+
+// Adds `count` to the applied total. The caller holds the queue's mutex.
+Freed AddApplied(uint64_t pushed, uint64_t& applied, size_t count, size_t capacity) {
+    // The cap matters when a batch taken before Reopen is marked after it: without it the
+    // applied total would pass the pushed one and the unsigned difference would wrap.
+    applied = std::min(applied + count, pushed);
+    const size_t outstanding = CountOutstanding(pushed, applied);
+    // A waiting producer is woken once half the queue is free, not for every piece taken:
+    // it then hands over in long runs, and the two threads trade places less often.
+    return {.room = outstanding <= capacity / 2, .all = outstanding == 0};
+}
+
+// Called after the mutex is released, so that a woken thread can lock it at once.
+void Notify(Freed freed, std::condition_variable& room, std::condition_variable& applied) {
+    if (freed.room) room.notify_all();
+    if (freed.all) applied.notify_all();
+}
+
+}  // namespace
+
 // A capacity of 0 would leave Push waiting for room that can never come, so it is raised to 1.
 InventoryQueue::InventoryQueue(size_t capacity, std::function<void()> wake)
     : capacity_(std::max<size_t>(capacity, 1)), wake_(std::move(wake)) {}
@@ -20,11 +53,13 @@
         bool wake = false;
         {
             std::unique_lock lock(mutex_);
-            room_.wait(lock, [&] { return closed_ || pushed_ - appliedCount_ < capacity_; });
+            room_.wait(lock, [&] {
+                return closed_ || CountOutstanding(pushed_, appliedCount_) < capacity_;
+            });
             if (closed_) return false;
             // A long run is appended in pieces: with capacity 100 and 90 outstanding, a push of 25
             // appends 10 now and the other 15 after another wait.
-            const size_t room = capacity_ - static_cast<size_t>(pushed_ - appliedCount_);
+            const size_t room = capacity_ - CountOutstanding(pushed_, appliedCount_);
             const size_t count = std::min(room, entries.size());
             entries_.insert(entries_.end(), entries.begin(), entries.begin() + count);
             pushed_ += count;
@@ -39,7 +74,7 @@
 
 void InventoryQueue::WaitApplied() {
     std::unique_lock lock(mutex_);
-    applied_.wait(lock, [&] { return closed_ || appliedCount_ == pushed_; });
+    applied_.wait(lock, [&] { return closed_ || CountOutstanding(pushed_, appliedCount_) == 0; });
 }
 
 bool InventoryQueue::Take(size_t most, std::vector<HandOver>& out) {
@@ -54,37 +89,25 @@
 }
 
 void InventoryQueue::MarkApplied(size_t count) {
-    bool room = false, all = false;
-    {
-        std::lock_guard lock(mutex_);
-        // The cap matters when a batch taken before Reopen is marked after it: without it the
-        // applied total would pass pushed_ and the unsigned difference would wrap.
-        appliedCount_ = std::min(appliedCount_ + count, pushed_);
-        const uint64_t outstanding = pushed_ - appliedCount_;
-        // A waiting producer is woken once half the queue is free, not for every piece taken:
-        // it then hands over in long runs, and the two threads trade places less often.
-        room = outstanding <= capacity_ / 2;
-        all = outstanding == 0;
-    }
-    if (room) room_.notify_all();
-    if (all) applied_.notify_all();
+    std::unique_lock lock(mutex_);
+    const Freed freed = AddApplied(pushed_, appliedCount_, count, capacity_);
+    lock.unlock();
+    Notify(freed, room_, applied_);
 }
 
 void InventoryQueue::Discard() {
-    size_t dropped = 0;
-    {
-        std::lock_guard lock(mutex_);
-        dropped = entries_.size();
-        entries_.clear();
-        wakeSent_ = false;
-    }
-    // MarkApplied locks the mutex itself, so the lock above must be released first.
-    MarkApplied(dropped);
+    std::unique_lock lock(mutex_);
+    // Counted before the clear, under the same lock: no thread sees dropped entries outstanding.
+    const Freed freed = AddApplied(pushed_, appliedCount_, entries_.size(), capacity_);
+    entries_.clear();
+    wakeSent_ = false;
+    lock.unlock();
+    Notify(freed, room_, applied_);
 }
 
 size_t InventoryQueue::Outstanding() const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(pushed_ - appliedCount_);
+    return CountOutstanding(pushed_, appliedCount_);
 }
 
 void InventoryQueue::Close() {
